A save dialog can offer several formats through its filter, but the final name respects only the request's default extension. If the filter offers both *.xls and *.csv and the default is xls, an operator who types "prices.csv" ends up with "prices.csv.xls". A name, proposed or chosen, that already ends in an extension offered by a plain *.ext pattern of the filter should stay as it is, with letters compared in any case. Names such as "v1.2" must still get the default extension, and a catch-all pattern like *.* must not change that. Otherwise files land under names the operator did not ask for.

AskSaveFileName passes two names through WithDefaultExtension: the proposed name before the dialog opens and the chosen name after it closes. Both calls hand over only request.defaultExt. WithDefaultExtension looks at what follows the last dot, and anything other than that one extension counts as part of the name. This is right for "v1.2", but it treats an extension that the dialog itself offers in the same way. The request carries a filter with description and pattern pairs, and the naming step does not consult it.

Take a request with the filter "Excel|*.xls|CSV|*.csv" and the default extension xls. If the operator types "prices.csv", the last dot is followed by "csv", which does not equal "xls", so the present code returns "prices.csv.xls". With the filter taken into account, the result is "prices.csv". For "v1.2" the same request gives "v1.2.xls" today and still does afterwards, because neither pattern names the extension "2".

The simplest alternative is to accept any name that has a dot and something after it. That would break the very case the existing comments protect, since "v1.2" and "a.b" would lose their extension. The filter is the better source, because it states which extensions are meant as formats for this particular dialog. I leave the contract of WithDefaultExtension alone: it takes a name and one extension, and its result depends on nothing else. The decision about the filter belongs in AskSaveFileName, which has the whole request at hand.

Both steps need the same test for whether a name ends in a given extension, so I move that test out of WithDefaultExtension into HasExtension, with the same slash and dot rules. A leading dot still starts no extension, so ".csv" is not taken for a name with the csv extension and becomes ".csv.xls" as before. The comparison goes through SameLetters, so "PRICES.CSV" matches *.csv. A pattern with a second dot, such as *.tar.gz, matches nothing, because only the text after the last dot is compared; the default extension is compared in that way today, and I do not want two different rules.

Reading the filter needs some care. Fields alternate between description and patterns, separated by '|', and I skip the descriptions so that text in them can never count as a format. One pattern field may hold several patterns separated by ';', possibly with a space after the separator, so I split on ';' and drop leading spaces. A pattern counts only if it starts with "*." and the rest is not empty and holds no further wildcard. Without that condition, *.* would be a candidate extension of "*", and a bare "*." would match a name that ends in a dot.

I apply the rule to the proposed name as well as the chosen one. If only the chosen name followed it, a proposed "prices.csv" would appear in the dialog as "prices.csv.xls", and the operator would get that name by simply accepting it. When the filter is empty or offers only the default extension, the names come out as they do today, and so does a request with an empty defaultExt, since WithDefaultExtension then returns the name untouched.

Callers can notice the difference. The Excel and XML writers reach this through ChooseSaveFile, while the machine export and the page pictures call AskSaveFileName directly. The overwrite question concerns the final name, so it now asks about the file the operator actually typed. A writer that offers several formats should derive the format from the returned name; whether each of them does so still has to be checked.

A test should use a fake dialog that returns fixed names and pin "prices.csv" and "PRICES.CSV" as unchanged under the two-format filter, with "v1.2" becoming "v1.2.xls". It should also cover "*.xls; *.csv" in one field, a filter with *.* where "v1.2" still gains the default, and the proposed name that the dialog receives.

@@ -1,5 +1,6 @@
 #include "platform/Services.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <ctime>
@@ -16,17 +17,54 @@
       return false;
   return true;
 }
+
+// True when the file name at the end of `name` has the extension `ext`.
+bool HasExtension(std::string_view name, std::string_view ext) {
+  const std::size_t slash = name.find_last_of("/\\");
+  const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+  const std::size_t dot = name.rfind('.');
+  // A dot that opens the name (".ort") starts no extension.
+  return dot != std::string_view::npos && dot > start && SameLetters(name.substr(dot + 1), ext);
+}
+
+// Takes the text up to the next separator off the front of `text`.
+std::string_view TakeField(std::string_view& text, char separator) {
+  const std::size_t end = text.find(separator);
+  const std::string_view field = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return field;
+}
+
+// True when `name` has an extension that a "*.ext" pattern of the filter offers.
+bool HasFilterExtension(std::string_view name, std::string_view filter) {
+  while (!filter.empty()) {
+    TakeField(filter, '|');  // the description
+    std::string_view patterns = TakeField(filter, '|');
+    while (!patterns.empty()) {
+      std::string_view pattern = TakeField(patterns, ';');
+      pattern.remove_prefix(std::min(pattern.find_first_not_of(' '), pattern.size()));
+      if (!pattern.starts_with("*.")) continue;
+      const std::string_view ext = pattern.substr(2);
+      // "*.*" offers every name and so tells nothing about an extension.
+      if (!ext.empty() && ext.find_first_of("*?") == std::string_view::npos && HasExtension(name, ext))
+        return true;
+    }
+  }
+  return false;
+}
+
+// The name as it is when it ends in one of the filter's extensions, else with the default one.
+std::string FinalSaveName(const std::string& name, const FileDialogRequest& request) {
+  if (HasFilterExtension(name, request.filter)) return name;
+  return WithDefaultExtension(name, request.defaultExt);
+}
 }  // namespace
 
 std::string WithDefaultExtension(const std::string& name, std::string_view ext) {
   if (ext.empty() || name.empty()) return name;
-  const std::size_t slash = name.find_last_of("/\\");
-  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
-  const std::size_t dot = name.rfind('.');
-  // A dot that opens the name (".ort") starts no extension; a dot inside a name
-  // ("v1.2", "a.b") is part of it unless the format's extension follows.
-  if (dot != std::string::npos && dot > start && SameLetters(std::string_view(name).substr(dot + 1), ext))
-    return name;
+  // A dot inside a name ("v1.2", "a.b") is part of it unless the format's
+  // extension follows.
+  if (HasExtension(name, ext)) return name;
   return name + "." + std::string(ext);
 }
 
@@ -34,10 +72,10 @@
   // The dialog gets the whole name with its extension: given "v1.2" it would
   // take ".2" for the extension and put the filter's in its place.
   FileDialogRequest shown = request;
-  shown.fileName = WithDefaultExtension(request.fileName, request.defaultExt);
+  shown.fileName = FinalSaveName(request.fileName, request);
   std::optional<std::string> chosen = services.SaveFileName(shown);
   if (!chosen || chosen->empty()) return std::nullopt;
-  return WithDefaultExtension(*chosen, request.defaultExt);
+  return FinalSaveName(*chosen, request);
 }
 
 std::optional<std::string> ChooseSaveFile(Services& services, const FileDialogRequest& request) {
